The preview pane's hide-and-show test uses both F3 and the View > Preview menu item, but F3 only ever hides the pane and the menu item only ever shows it. A regression where F3 cannot bring the pane back, or the menu item cannot hide it, would go unnoticed. The test should check hiding and showing through both the key and the menu item, with the same layout checks each time. Its comment also says that a wider window widens both the pane and the panel, yet only the pane's growth is checked. The panel's growth should be checked too.

The comment on ViewPreviewHidesAndShowsIt describes F3 and View > Preview as two ways to do the same thing, and the `toggle` lambda is meant to exercise both. It keeps a `byKey` flag that starts as true, presses F3 or triggers the menu action depending on the flag, and then inverts the flag. The intention is clearly to alternate between the two ways.

The trouble is that the pane's state alternates as well, and at the same rate. The test calls `toggle` exactly twice. On the first call `byKey` is true, so F3 hides the pane. On the second call it is false, so `item->trigger()` shows the pane. The test then goes on to the window resize. F3 is never pressed while the pane is hidden, and the menu item is never triggered while the pane is visible.

That leaves half of the behaviour untested. If F3 worked only while the pane was visible, both waits would still succeed, because the second toggle does not use the key at all. If the menu item could show the pane but not hide it, the test would pass for the same reason. The two ways probably end in the same place, since the program has one CM_PREVIEW command and one TogglePreviewPane, but a key press has to reach a shortcut from the focused list first. That route is worth checking in both states.

Calling `toggle` two more times does not help, because the flag keeps its rhythm: the third call would be F3 hiding again and the fourth the menu item showing again. The flag hidden inside the lambda is the actual mistake. I make the way an argument of `toggle`, so each call says which one it uses, and the flag no longer has to be tracked across calls.

The hide and show checks then run in a loop over `hideByKey`, with true first and false second. The first round calls `toggle(true)` and then `toggle(false)`, which is today's sequence: F3 hides and the menu item shows. The second round calls `toggle(false)` and then `toggle(true)`, so the menu item hides and F3 shows. Four toggles cover the four combinations, and the order of the first two stays as it is, so an existing failure would still appear at the same step.

I prefer the loop to a short extra pair of toggles at the end that only looks at `PreviewPaneShown()`. The layout checks are the useful part: the client area filling the central widget, the minimum size going back to 640 by 480, the output list reaching the right edge, and the input list getting narrower once the pane returns. They should hold whichever way the pane was toggled, and hiding it a second time also shows that the first showing left nothing behind that upsets the layout. A SCOPED_TRACE names the round, since the same assertion lines now run twice and a bare line number would not say which way failed.

The second round should be safe against the program as it stands. It starts with the pane visible, as the first one does, and each toggle is still followed by a `qWaitFor` on visibility and `laidOut()` before anything is measured. `inWidth` is taken afresh in each round while the pane is hidden, so the comparison after showing is against the width from that same round. The focus is set on the input list before the toggles, and I expect it to stay there, because neither hiding the pane nor triggering an action should move it.

The loop ends with the pane visible, which the resize section needs: it measures `share()` and then widens the frame by 500 pixels. The comment says that a wider window widens both, but the closing check only asks whether `preview` is wider than 380 pixels. Nothing there states that `client`, which holds the panel, gained anything.

So I record the client's width before the resize and require it to be larger afterwards. This follows from the share check already in place. Suppose the splitter has 1000 pixels without its handle and the pane takes 300, a share of 0.3. With 1500 pixels and a share within 0.01 of that, the pane ends between 435 and 465 pixels, which leaves the client more than 1030 pixels where it had 700. I compare with the recorded width instead of a fixed figure, because the starting width depends on how large the window opens.

What the test should pin down is therefore that either way of toggling works from either state with the same layout, and that extra window width goes to both sides. The existing assertions all stay with their present bounds; those in the hide and show section simply run once per round. I also add a sentence to the test's comment saying that the key and the menu item each do both, so that the reason for the loop is clear.

@@ -314,6 +314,7 @@
 // View > Preview (F3) hides the pane and the lists take the window's whole width,
 // as they have without one; shown again, the pane is back beside them, the
 // panel keeps at least its smallest size, and a wider window widens both.
+// The key and the menu's item each hide it, and each show it again.
 TEST(Pane, ViewPreviewHidesAndShowsIt)
 {
     WithPane pane;
@@ -330,44 +331,49 @@
         auto menus = frame->menuBar()->actions();
         ASSERT_EQ(menus.size(), 3);
         QAction *item = menus[2]->menu()->actions().at(0);
-        bool byKey = true;
-        auto toggle = [&] {
+        auto toggle = [&](bool byKey) {
             if (byKey)
                 QTest::keyClick(input, Qt::Key_F3);
             else
                 item->trigger();
-            byKey = !byKey;
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible() && preview->width() >= 280; }));
         EXPECT_GE(client->width(), 640);
         EXPECT_GE(frame->minimumWidth(), 640 + 280);
         auto laidOut = [&] { return panel->size() == client->size(); };
 
-        toggle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible() && laidOut() && client->width() == frame->centralWidget()->width(); }));
-        EXPECT_FALSE(PreviewPaneShown());
-        EXPECT_EQ(frame->minimumSize(), QSize(640, 480));
-        QWidget *in = Control(MCHandle, IDC_INPUT_LIST), *out = Control(MCHandle, IDC_OUTPUT_LIST);
-        // The lists share the whole width as they do without a pane.
-        EXPECT_GT(out->geometry().right(), frame->width() - 30);
-        int inWidth = in->width();
-
-        toggle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible() && laidOut(); }));
-        EXPECT_TRUE(PreviewPaneShown());
-        EXPECT_LT(in->width(), inWidth);
-        EXPECT_GE(client->width(), 640);
-        EXPECT_GE(preview->width(), 280);
-        EXPECT_LE(preview->geometry().left(), frame->width());
+        // Hidden one way and shown the other, then the other way round.
+        for (bool hideByKey : {true, false}) {
+            SCOPED_TRACE(hideByKey ? "F3 hides, the menu shows" : "the menu hides, F3 shows");
+            toggle(hideByKey);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible() && laidOut() && client->width() == frame->centralWidget()->width(); }));
+            EXPECT_FALSE(PreviewPaneShown());
+            EXPECT_EQ(frame->minimumSize(), QSize(640, 480));
+            QWidget *in = Control(MCHandle, IDC_INPUT_LIST), *out = Control(MCHandle, IDC_OUTPUT_LIST);
+            // The lists share the whole width as they do without a pane.
+            EXPECT_GT(out->geometry().right(), frame->width() - 30);
+            int inWidth = in->width();
+
+            toggle(!hideByKey);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible() && laidOut(); }));
+            EXPECT_TRUE(PreviewPaneShown());
+            EXPECT_LT(in->width(), inWidth);
+            EXPECT_GE(client->width(), 640);
+            EXPECT_GE(preview->width(), 280);
+            EXPECT_LE(preview->geometry().left(), frame->width());
+        }
 
         // A wider window: the pane keeps its share of the width.
         auto *splitter = static_cast<QSplitter *>(frame->centralWidget());
         auto share = [&] { return double(preview->width()) / (splitter->width() - splitter->handleWidth()); };
         const double before = share();
+        const int clientBefore = client->width();
         const int wide = frame->width() + 500;
         frame->resize(wide, frame->height());
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->width() == wide && std::abs(share() - before) < 0.01 && laidOut(); }))
             << "share " << share() << " was " << before;
         EXPECT_GT(preview->width(), 280 + 100);
+        // The panel's side has its part of the new width too.
+        EXPECT_GT(client->width(), clientBefore);
     });
 }
